The layout checker's own test shows that a heading whose outline has lost its top edge is caught, but it tries no other side. A checker that stopped noticing a missing bottom, left or right edge would still pass this test. The test should prove that a heading open at the top, bottom, left or right is reported, with the failure naming the side that is missing.

`OpenTopHeading` lets `QLabel` paint itself and then covers `QRect(0, 0, width(), 3)` with the window brush. The only thing it can simulate is a missing top edge, and the last case of `CheckerCatchesOverlapsAndCutOffLabels` accordingly expects the text "top edge missing". The frame check behind `ExpectLaidOutCleanly` probably handles each side with its own start point and direction, so a slip in the bottom, left or right one would go unnoticed here. The checker would then accept a real window whose heading is open on that side.

I want the heading to be told which strip of its outline to cover, and the test to run over a small table of four sides. Three more subclasses beside `OpenTopHeading` would repeat the same paint code. Passing a `Qt::Edge` and computing the strip in `paintEvent` is possible too, but it needs a `switch` for something the test can state directly, because the heading's size is fixed at 320 by 40. A plain `QRect` keeps the class as simple as it is now, and the table shows exactly what is covered.

For the bottom side the strip is `QRect(0, 37, 320, 3)`, which covers rows 37 to 39 of the 40. Today no input reaches that case, since the present class always clears rows 0 to 2. With the new table the bottom heading must produce one failure containing "bottom edge missing". For the top side the strip is `QRect(0, 0, 320, 3)`, the same area as today, and the expected text is still "top edge missing". The left and right strips are 3 wide and 40 high, starting at x = 0 and x = 317.

`EXPECT_NONFATAL_FAILURE` demands exactly one failure, so opening one side must not make its neighbours count as missing. A strip 3 deep takes only a short piece off the ends of the adjoining sides, and the present top case already relies on the checker tolerating that. The geometry stays at `8, 8, 320, 40`, so the edges still fall on whole device pixels at the ratios the comment speaks of. Each round builds its own dialog, so nothing is left over from the side before.

One trap is the trace. Googletest appends `SCOPED_TRACE` text to the failure message, and `EXPECT_NONFATAL_FAILURE` searches that whole message. If I traced the full expected text, any single failure would match, even one about the wrong side. I therefore trace only the side's name, such as "left", and expect the name followed by " edge missing", which the trace alone cannot satisfy. The trace still tells which side was being tried if the checker reports nothing at all. The program's own windows are not involved, so this only pins down the checker.

@@ -222,16 +222,20 @@
     return gap;
 }
 
-// A heading whose outline lost its top edge.
-class OpenTopHeading : public QLabel {
+// A heading whose outline is painted over where `lost` covers it.
+class OpenHeading : public QLabel {
 public:
-    using QLabel::QLabel;
+    OpenHeading(const QString& text, const QRect& lost, QWidget* parent)
+        : QLabel(text, parent), lost_(lost) {}
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QLabel::paintEvent(event);
-        QPainter(this).fillRect(QRect(0, 0, width(), 3), palette().window());
-    }
+        QPainter(this).fillRect(lost_, palette().window());
+    }
+
+private:
+    const QRect lost_;
 };
 
 // The checks must see what a user would: fields on top of each other, a
@@ -254,14 +258,29 @@
     field->setGeometry(QRect(QPoint(0, 100), field->sizeHint()));
     EXPECT_NONFATAL_FAILURE(ExpectLaidOutCleanly(&narrow), "cut off");
 
-    QDialog open;
-    open.resize(400, 200);
-    auto* heading = new OpenTopHeading(QStringLiteral("Heading"), &open);
-    heading->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
-    heading->setGeometry(8, 8, 320, 40);  // whole device pixels at every ratio tested
-    auto* below = new QLineEdit(&open);
-    below->setGeometry(QRect(QPoint(10, 100), below->sizeHint()));
-    EXPECT_NONFATAL_FAILURE(ExpectLaidOutCleanly(&open), "top edge missing");
+    struct OpenSide {
+        const char* name;
+        QRect lost;  // in a heading of 320 x 40
+    };
+    const OpenSide openSides[] = {
+        {"top", {0, 0, 320, 3}},
+        {"bottom", {0, 37, 320, 3}},
+        {"left", {0, 0, 3, 40}},
+        {"right", {317, 0, 3, 40}},
+    };
+    for (const OpenSide& side : openSides) {
+        // The name alone: a trace is part of the message searched below.
+        SCOPED_TRACE(side.name);
+        QDialog open;
+        open.resize(400, 200);
+        auto* heading = new OpenHeading(QStringLiteral("Heading"), side.lost, &open);
+        heading->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+        heading->setGeometry(8, 8, 320, 40);  // whole device pixels at every ratio tested
+        auto* below = new QLineEdit(&open);
+        below->setGeometry(QRect(QPoint(10, 100), below->sizeHint()));
+        EXPECT_NONFATAL_FAILURE(ExpectLaidOutCleanly(&open),
+                                std::string(side.name) + " edge missing");
+    }
 }
 
 TEST(DesktopLayout, EveryFormFitsItsTextsWithoutOverlaps) {
